When a drawn page has a different size from its reference image, the test failure gives neither the widths and heights in plain form nor a saved page to inspect. When too many pixels differ, it claims the page was saved even if saving failed. Both failures should give reliable details for diagnosis.

The comparison can fail on size or on pixels, and the two failures help the reader unequally. The size check is a bare ASSERT_EQ on two QSize values. It returns from the helper at once, so the page in `actual` is never written anywhere. GoogleTest probably prints a QSize as raw bytes, because QSize has no standard stream operator that I know of. The pixel failure does write the page, but it ignores the bool that `actual.save(saved)` returns and always says "drawn page saved as".

I want both failures to go through the same saving step, and I want that step to report its real outcome. A small lambda before the size check can build the "actual-" path, call `save`, and return text that depends on the result. Copying the save code into the size branch would be shorter to think about, but the path and the wording would then exist twice. Turning a failed save into a second test failure would distract from the mismatch, so it belongs in the same message.

The size check has to stay an ASSERT, since the pixel loop reads both images by row and column. Its streamed operands are evaluated only when the assertion fails, so a page of the right size writes no file at this check. The lambda declares QString as its return type, so the text owns its data until `qPrintable` has been streamed. A successful save keeps the present wording of the pixel failure.

Take a reference of 816 by 1000 and a drawn page of 816 by 1056, compared under the name page.png. Today the assertion fails without a message of its own and leaves no image. With the change it adds "page.png: reference is 816 by 1000, drawn page is 816 by 1056; drawn page saved as" and the path. If 2000 pixels differ, the share exceeds `kShareTolerance` and the temp folder cannot be written, today's text still says "drawn page saved as". The new text says "2000 pixels differ; drawn page could not be saved as" and the path.

@@ -32,8 +32,18 @@
     // pages that DrawPage makes. A file that cannot be read gives a null image.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << qPrintable(path);
+    // Saves the drawn page to the temp folder; the text says where it is, or that saving failed.
+    const auto saveDrawnPage = [&actual, &name]() -> QString {
+        const QString saved = QDir::temp().filePath(QStringLiteral("actual-") + name);
+        if (!actual.save(saved))
+            return QStringLiteral("drawn page could not be saved as ") + saved;
+        return QStringLiteral("drawn page saved as ") + saved;
+    };
     // Sizes must match before the pixel loop reads both images row by row.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size())
+        << qPrintable(name) << ": reference is " << expected.width() << " by " << expected.height()
+        << ", drawn page is " << actual.width() << " by " << actual.height() << "; "
+        << qPrintable(saveDrawnPage());
     qint64 different = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -48,10 +58,8 @@
     // differ.
     const double share = double(different) / (qint64(actual.width()) * actual.height());
     if (share > kShareTolerance) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("actual-") + name);
-        actual.save(saved);
-        ADD_FAILURE() << qPrintable(name) << ": " << different << " pixels differ; drawn page saved as "
-                      << qPrintable(saved);
+        ADD_FAILURE() << qPrintable(name) << ": " << different << " pixels differ; "
+                      << qPrintable(saveDrawnPage());
     }
 }
 
